Reading a real number compares the text with "infinity", "inf" and "nan" before any digit is converted, so ordinary coordinates and speeds pay for spellings they almost never use. NMEA fields and GPX attributes go through this path in bulk. Plain decimal numbers should reach conversion without that cost, while accepted texts, resulting values and consumed counts all stay exactly as they are today.

scanReal handles the sign and then tries three words in a fixed order, "infinity", "inf" and "nan", before it looks at the possibility of a hexadecimal or decimal number. Each attempt goes through startsWithNoCase, which folds the text with std::tolower. That is a library function which depends on the current locale, and the compiler probably cannot inline it. The words are the rare case. The NMEA and GPX readers call scanReal for their real-valued fields, and those are nearly always plain decimals.

For "4807.038", which has eight characters, the present chain passes the length check for all three words. It therefore calls std::tolower on '4' three times, and each comparison fails at the first character. For "022.4" the length check rejects "infinity" at once, but "inf" and "nan" still cost one call each. None of this work can succeed, because a text that starts with a digit or a '.' is never one of these words. The first character alone settles that.

I want to move the words into a helper, scanWord, which switches on the first character. Only 'i' or 'I' leads to the two infinity spellings, and only 'n' or 'N' leads to "nan". Anything else, including an empty text, returns 0 before startsWithNoCase is called. With this, "4807.038" and "022.4" make no std::tolower call in the word test and go straight on to the numeric branches. I considered moving the numeric branches ahead of the words instead, but std::from_chars with the general format recognises infinity and NaN spellings itself, so the words would then follow its rules rather than the ones written here. A hand-written decimal parser would save more only if from_chars were slow, and it would bring rounding questions that this change does not need.

The results have to stay identical. "infinity" is still tested before "inf", so "-Infinity" gives negative infinity with 9 characters consumed, both now and afterwards, and "info" still gives infinity with 3 consumed. A text such as "in" or "north" matches no word in either form. scanWord returns 0 for it and leaves value at 0.0, so it falls through to the later branches just as it does today. The helper can use 0 to mean "no word" because every real match has a length of 3 or 8. startsWithNoCase keeps its folding, since it now runs only when the first letter already fits.

Tests should pin the behaviour rather than the speed: mixed-case "InF", "NaN" and "INFINITY" with their consumed counts, a signed infinity, "in" failing with the output untouched, and an empty text failing. The saving per number is a few short calls, so it is modest beside the conversion itself, and its size still has to be measured on a long track.

@@ -25,6 +25,28 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     }
     return true;
+}
+
+// Sets value and returns the word's length when text starts with "infinity", "inf" or "nan";
+// otherwise returns 0 and leaves value alone. Nearly every text is a plain number, so the first
+// character is looked at before any word is compared.
+std::size_t scanWord(std::string_view text, double& value) {
+    if (text.empty()) return 0;
+    switch (text[0]) {
+        case 'i':
+        case 'I': {
+            const std::size_t length = startsWithNoCase(text, "infinity") ? 8 : startsWithNoCase(text, "inf") ? 3 : 0;
+            if (length != 0) value = std::numeric_limits<double>::infinity();
+            return length;
+        }
+        case 'n':
+        case 'N':
+            if (!startsWithNoCase(text, "nan")) return 0;
+            value = std::numeric_limits<double>::quiet_NaN();
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -68,15 +90,8 @@
     const std::string_view rest = text.substr(i);
     double value = 0.0;
     std::size_t used = 0;
-    if (startsWithNoCase(rest, "infinity")) {
-        value = std::numeric_limits<double>::infinity();
-        used = 8;
-    } else if (startsWithNoCase(rest, "inf")) {
-        value = std::numeric_limits<double>::infinity();
-        used = 3;
-    } else if (startsWithNoCase(rest, "nan")) {
-        value = std::numeric_limits<double>::quiet_NaN();
-        used = 3;
+    if (const std::size_t wordLength = scanWord(rest, value); wordLength != 0) {
+        used = wordLength;
     } else if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         const auto r = std::from_chars(rest.data() + 2, rest.data() + rest.size(), value, std::chars_format::hex);
         if (r.ec == std::errc::invalid_argument) {
